When a DictLookup test fails, its output does not identify the failing case. A mismatch against the model prints only the unsigned key, although the check runs for several type pairs, and a missing type error reads the same for a bad column and a bad operand. Failures should name the types involved, and model mismatches should also give the signed key and whether it was stored.

ExpectModel takes the key type and the text type as arguments, but its only failure message is the bare `key`. The EXPECT_EQ sits on one line whatever the types are, so the reported line is the same for every pair. The key is also printed as a uint32. For an int8 key of -1, `static_cast<uint32>(key)` gives 4294967295, and today's output shows only that number. A developer has to convert it back by hand and guess which pair was running.

The expected value has a similar ambiguity. `std::nullopt` is expected for a key that the model does not have, and also for a key whose model entry has no text. These point to different faults: one is a probe that matches a wrong slot, the other is a NULL offset that is not honoured. I keep the result of `model.contains(key)` in a bool and put it in the message. The int8 example then reads "key 4294967295 (as int4 -1), stored", and a neighbour that is in no row ends with "not stored". The key and value type names come from a SCOPED_TRACE placed before the Lookup is built, so they accompany each mismatch without being repeated in the message.

The Errors test has a different cause. ExpectError does its checks inside a shared helper, so gtest reports a line of that helper instead of the line in this test. Three expectations use code 59001, and two of them, the Double key column and the Double operand, even have identical arguments. If either stops raising, the text is "error 59001 was not raised" in both cases. A trace is the right tool because it adds context from the caller and leaves the shared helper alone. The three bad layouts go through a small function that builds the trace from the field types themselves, so the description cannot drift from the table under test. I prefer that to three handwritten strings.

The operand case is not a table layout, so it gets a literal trace in its own block. The block matters: without it the trace would still be active for the null dictionary check below and would mislabel a failure there. In ExpectModel the trace lives until the function returns, so it does not reach the next pair. The row path is checked for allocations around Eval alone, so building a trace beforehand cannot disturb that check, and the streamed part of EXPECT_EQ is only evaluated on failure.

No expectation changes: the same keys are looked up, the same texts are expected, and the same codes and arguments are required. Nothing new needs a test, since this is output that appears only when something breaks. To check it by hand, it is enough to falsify one expected text and one error code temporarily and read the output. The type names come from `SUXeDataTypeUtility::GetXeDataTypeName`, which the test support code already uses for the arguments of type errors, so both spell a type alike.

@@ -59,14 +59,21 @@
     // answer.
     model.emplace(static_cast<uint32>(key), rows.back()[1]);
   }
+  // A failure has the same line for every pair of types, so the trace names the pair.
+  SCOPED_TRACE(testing::Message() << "keys " << SUXeDataTypeUtility::GetXeDataTypeName(keyType)
+                                  << ", texts " << SUXeDataTypeUtility::GetXeDataTypeName(type));
   Lookup lookup(Table({{keyType}, {type, 5}}, rows), Int4);
   for (const auto& [middle, unused] : model) {
     // Neighbours of 0 and of the largest uint32 wrap around.
     for (const uint32 key : {middle - 1, middle, middle + 1}) {
-      auto expected = model.contains(key) ? model[key] : std::nullopt;
+      const bool isStored = model.contains(key);
+      auto expected = isStored ? model[key] : std::nullopt;
       // A Char column pads its texts to 5 characters.
       if (expected && type == Char) expected->resize(5, L' ');
-      EXPECT_EQ(lookup(key), expected) << key;
+      // Nothing is expected both for a stored key without a text and for a key in no row.
+      EXPECT_EQ(lookup(key), expected)
+          << "key " << key << " (as int4 " << static_cast<int32>(key) << "), "
+          << (isStored ? "stored" : "not stored");
     }
   }
 }
@@ -96,15 +103,31 @@
   EXPECT_TRUE(lookup.record.info.isNullable_);
 }
 
+/// Expects an error for a table of these columns. A failure in ExpectError has a line of that
+/// function, so the trace names the columns.
+void ExpectRefused(const std::vector<TestField>& fields, int code,
+                   const std::vector<XeString>& arguments) {
+  testing::Message columns;
+  columns << "table columns:";
+  for (const TestField& field : fields) {
+    columns << " " << SUXeDataTypeUtility::GetXeDataTypeName(field.type);
+  }
+  SCOPED_TRACE(columns);
+  ExpectError(code, arguments, [&] { Table(fields); });
+}
+
 TEST(DictLookup, Errors) {
   // A table with only a key column is refused.
-  ExpectError(46030, {L"1", L"1"}, [] { Table({{Int4}}); });
+  ExpectRefused({{Int4}}, 46030, {L"1", L"1"});
   // A Double key column and an Int4 text column are refused with type errors.
-  ExpectError(59001, TypeError(L"DictLookup", Double), [] { Table({{Double}, {Char, 1}}); });
-  ExpectError(59001, TypeError(L"DictLookup", Int4), [] { Table({{Int4}, {Int4}}); });
+  ExpectRefused({{Double}, {Char, 1}}, 59001, TypeError(L"DictLookup", Double));
+  ExpectRefused({{Int4}, {Int4}}, 59001, TypeError(L"DictLookup", Int4));
   const auto table = Table({{Int4}, {Char, 1}});
   // A Double operand is refused as the key.
-  ExpectError(59001, TypeError(L"DictLookup", Double), [&] { Lookup(table, Double); });
+  {
+    SCOPED_TRACE("key operand: Double");
+    ExpectError(59001, TypeError(L"DictLookup", Double), [&] { Lookup(table, Double); });
+  }
   // A null dictionary breaks an invariant at evaluation.
   ExpectBroken([&] { DictLookup(Leaf(Int4), {}, nullptr, table).Eval(nullptr); });
 }
